The upgrade dialog that preview_upgrade_dialogs opens for pictures of the windows is documented as never reaching the device. Today it is the real dialog with its status panel filled in: its Upgrade button is enabled, and a click starts a genuine firmware upgrade on whatever device is connected. Make the preview harmless, because a stray click there can lead to replaced firmware. Its Upgrade button should be greyed, as it is during a transfer, and its command should do nothing. Exit, Help and the close box must go on working in the preview, and the real upgrade dialog must behave exactly as before.

The problem sits in preview_upgrade_dialogs. After the firmware info dialog and the closing message, it constructs an UpgradeDialog, calls show_transfer_under_way on it and runs it modally. That is the same class the program uses for a real upgrade, with the same on_command. The only difference between the preview and the real dialog is that the status panel has been filled in beforehand.

The preview is declared with a clear promise in its header: it is for pictures of the windows, and nothing reaches the device. The screenshot code calls it with a live MainWindow. Nothing in the dialog enforces that promise. The window looks like a transfer in progress, but its Upgrade button is as active as in the ordinary dialog.

The cause is visible in on_command. It returns early when the code is not BN_CLICKED or when busy_ is true, and otherwise kUpgradeButton calls upgrade(). The flag busy_ starts as false and becomes true only inside upgrade(). Since show_transfer_under_way touches only panel_, the preview reaches the switch with busy_ still false, and the click goes through.

Take a concrete input: the preview is open and on_command receives kUpgradeButton with BN_CLICKED. Under the present lines the guard evaluates to false, so upgrade() runs, sets busy_ and disables the buttons, and the file's opening comment says that the button is handed to UpgradeProcedure. A user who then picks a ROM file and confirms would be upgrading the connected device from a window meant for a picture. With the new classes, the same call reaches an upgrade() with an empty body, and the dialog simply stays open.

The first remedy that suggests itself is to set busy_ in the preview. That would block the Upgrade command, but busy_ also blocks Exit, IDCANCEL and the close box, because both on_command and on_close test it. The preview would become a modal window that neither its buttons nor its frame could close. The screenshot run probably closes each window through one of those ways, so it could hang there.

A second remedy is a separate boolean that says this is a preview, checked before upgrade() is called. It would work, but the preview would still be an object that holds main_ and contains the code that starts the procedure, with one condition between them. I prefer a structure in which the preview class has no code for starting an upgrade. A later change to the button handling then cannot reopen the path by forgetting the condition.

So I split the class. UpgradeWindow takes over what both dialogs need: creating the window, its texts, the status panel, Help and the ways to close it. Its upgrade() is pure virtual, which forces each derived class to say what the button does. UpgradeDialog keeps the real upgrade, and UpgradePreview is the dialog for pictures.

The locking during a running upgrade belongs only to the real dialog, so busy_ moves there with main_. UpgradeDialog overrides on_command and on_close, and each forwards to UpgradeWindow only while busy_ is false. The base still ignores any code other than BN_CLICKED. Together the two checks accept exactly the commands that the single combined condition accepts now.

A second input checks that equivalence: the close box is used while the procedure runs. At present on_close sees busy_ true and does nothing. In the new UpgradeDialog, on_close sees the same flag and does not call the base, so the dialog stays open. With busy_ false, both versions call end_modal(IDCANCEL). The preview has no such flag, so its close box always ends it with IDCANCEL.

The construction order needs a little care. UpgradeWindow initialises shell_ and then panel_, so those two must stay in that order, and the comment on the constructor remains true. UpgradeDialog sets main_ only after the base constructor has created the window. That is safe, because main_ is needed only once a click calls upgrade(), and the dialog does not run modally until its construction is complete.

The preview also greys its Upgrade button. The real dialog disables that button during a transfer, so the picture comes closer to the state it claims to show, and a person looking at the window is not offered a button that does nothing. The empty upgrade() is still needed, because a command can be sent to a window without the button being pressed, and a disabled control does not stop on_command from being called.

During a real transfer Exit and Help are disabled too, and I deliberately leave them enabled in the preview. Anyone who opens it needs a visible way out, and whatever closes the window for a screenshot may rely on Exit. The cost is that the picture differs from a real transfer in those two buttons, so the constructor's comment states it plainly.

The transfer state becomes part of constructing UpgradePreview instead of a separate call, since a preview without it has no use. The text, the range and the position stay as they are. With kRomBlockCount at 1024, the expression 1024 * 3 / 5 gives 614 blocks of 1024 both before and after. The multiplication still comes first, so the comment about rounding down keeps its place beside it.

A test should open the preview on a headless backend with a device call that counts its invocations. It should then send kUpgradeButton with BN_CLICKED and check that the count has not moved, that no file dialog has opened and that the window is still running. It should also check that the Upgrade button is disabled, and that Exit, IDCANCEL and the close box each end the preview. For the real dialog, it is worth pinning that a close request during a running procedure is still ignored, because that guard now lives in the derived class.

@@ -2,7 +2,8 @@
  * Shows the modal upgrade dialog, labels its controls from the shell's texts and a version line
  * for the connected device, and hands the Upgrade button to UpgradeProcedure, whose Ending decides
  * how the dialog closes. While the procedure runs, busy_ and the disabled buttons keep every
- * command and the close box from ending the dialog.
+ * command and the close box from ending the dialog. The dialog for pictures shares the window and
+ * its texts, but its Upgrade button does nothing.
  */
 #include "pages/upgrade_dialog.h"
 
@@ -49,11 +50,13 @@
     return prefix + " VornISDN " + model + ":  " + state.firmwareVersion + "  BOOT CODE " + state.secondVersion;
 }
 
-class UpgradeDialog : public Window {
+// What the real dialog and the one for pictures share: the window with its texts, the status
+// panel, Help and the ways to close it. What the Upgrade button does is left to each of them.
+class UpgradeWindow : public Window {
 public:
     // panel_ is built from shell_, so shell_ must stay declared before panel_.
-    explicit UpgradeDialog(MainWindow& main)
-        : Window(main.shell().ui, &main), main_(main), shell_(main.shell()), panel_(shell_, *this, kStatusPanel)
+    explicit UpgradeWindow(MainWindow& main)
+        : Window(main.shell().ui, &main), shell_(main.shell()), panel_(shell_, *this, kStatusPanel)
     {
         // The controls exist only after create, so every set_text follows it.
         create(shell_.dialog_id(ids::kUpgradeDialog), WindowRole::Modal);
@@ -65,19 +68,10 @@
         set_text(kVersionLine, version_line(shell_.text(kVersionPrefix), shell_.state));
     }
 
-    // How the dialog looks while a file is being sent.
-    void show_transfer_under_way(int blocksSent)
-    {
-        panel_.set_text(kSendingText);
-        // The bar counts blocks, from zero to kRomBlockCount.
-        panel_.set_position(blocksSent, static_cast<int>(kRomBlockCount));
-        panel_.show(true);
-    }
-
     void on_command(int id, int code) override
     {
-        // Only clicks count, and none while an upgrade runs.
-        if (code != BN_CLICKED || busy_)
+        // Only clicks count.
+        if (code != BN_CLICKED)
             return;
         switch (id) {
         case kUpgradeButton: upgrade(); break;
@@ -88,15 +82,36 @@
         default: break;
         }
     }
+    void on_close() override { end_modal(IDCANCEL); }
+
+protected:
+    // The Upgrade button was clicked.
+    virtual void upgrade() = 0;
+
+    ShellContext& shell_;
+    StatusPanel panel_;
+};
+
+// The dialog that upgrades the connected device.
+class UpgradeDialog : public UpgradeWindow {
+public:
+    explicit UpgradeDialog(MainWindow& main) : UpgradeWindow(main), main_(main) {}
+
+    // No command counts while an upgrade runs.
+    void on_command(int id, int code) override
+    {
+        if (!busy_)
+            UpgradeWindow::on_command(id, code);
+    }
     // The close box waits, like every other button, while an upgrade runs.
     void on_close() override
     {
         if (!busy_)
-            end_modal(IDCANCEL);
+            UpgradeWindow::on_close();
     }
 
 private:
-    void upgrade()
+    void upgrade() override
     {
         busy_ = true;
         for (int id : {kUpgradeButton, kExitButton, ID_HELP})
@@ -119,9 +134,27 @@
     }
 
     MainWindow& main_;
-    ShellContext& shell_;
-    StatusPanel panel_;
     bool busy_ = false;
+};
+
+// The dialog for pictures, with a transfer seemingly under way. It never starts the procedure, so
+// nothing reaches the device.
+class UpgradePreview : public UpgradeWindow {
+public:
+    UpgradePreview(MainWindow& main, int blocksSent) : UpgradeWindow(main)
+    {
+        // Upgrade is disabled as in a real transfer. Exit and Help, which a real transfer disables
+        // too, stay enabled here so that the window can be closed.
+        set_enabled(kUpgradeButton, false);
+        panel_.set_text(kSendingText);
+        // The bar counts blocks, from zero to kRomBlockCount.
+        panel_.set_position(blocksSent, static_cast<int>(kRomBlockCount));
+        panel_.show(true);
+    }
+
+private:
+    // The command can arrive although the button is disabled; it does nothing here.
+    void upgrade() override {}
 };
 
 } // namespace
@@ -141,9 +174,8 @@
     const FirmwareFacts file{state.modelName, "1.4.0", state.secondVersion};
     run_firmware_info_dialog(shell, main, device, file);
     show_upgrade_message(shell, main, kSuccessfulText);
-    UpgradeDialog dialog(main);
     // Multiplying before dividing puts the position at three fifths of the blocks, rounded down.
-    dialog.show_transfer_under_way(static_cast<int>(kRomBlockCount) * 3 / 5);
+    UpgradePreview dialog(main, static_cast<int>(kRomBlockCount) * 3 / 5);
     dialog.run_modal();
 }
 
